The face tests build fonts and colours only from rects written in the test, so the way the window reads a skin, by key, has no coverage here: colour and font by key, the fallback colour, and the font whose weight the caller chooses. The failure tests are also weak. The missing-file test compares only a count, which is zero on both sides when that test runs alone, and nothing checks that asking whether a key exists stays silent. Please cover these readings and sharpen the missing-file and undefined-key tests, so that a broken skin reading is caught here.

The tests of the readings pass a FaceRect straight to ImageUtil. The last check in the font test, for example, calls FaceFont with FaceRect{1, 0, 0, 9} and false. That pins the conversion from four numbers to a font, but it skips the table. The header also offers readings that take a key, and those are probably what most of the window code uses. A mistake in that path would pass these tests.

The readings by key are not all simple forwards. FaceColour(key) and the bool form of FaceFont(key) pass GetFace(key) on, but FaceColourOr chooses between the entry and a fallback, and one FaceFont overload takes a wxFontWeight that must win whatever the entry says. Those two hold decisions of their own, so they deserve direct checks with known numbers.

The missing-file test has a different weakness. It stores FaceCount() in before, calls LoadFace on a path that does not exist, expects -1, and compares the count again. FaceCount() is 0 until a face file has been loaded. If the test runs alone, before is 0, so a LoadFace that wrongly emptied the table before opening the file would still give 0 == 0 and pass.

Even with a filled table, an equal count says nothing about the contents. So I load one entry first, kept11 with the rect 6, 7, 8, 9, and require that before is greater than 0. After the failed load I check the count, the presence of the key and the whole rect. With the same faulty LoadFace, before would now be at least 1 and the count afterwards 0, so the test would fail in any run order.

The undefined-key test is sound but leaves two small gaps. It initialises got directly from GetFace, and it never asks whether the lookup itself has changed the table. A lookup that inserts a zero entry for an unknown key would return the right rect and could still print its line, yet from then on HasFace would claim that the theme defines the key. That would matter to any reader that asks HasFace first, so I add an EXPECT_FALSE on HasFace after the lookup.

I also start got at 1, 2, 3, 4 in that test. The call moves into a lambda, so got has to exist beforehand, and a default FaceRect is already all zeros. With non-zero starting values, the comparison with FaceRect() can succeed only if GetFace really returned zeros. The checks on the key in the message and on the single newline stay as they are.

HasFace promises never to write anything, and that promise is what makes it usable for keys an older theme may lack. I pin it with one defined key and one missing key, both asked while standard error is captured, and expect an empty text. The two bools start at the opposite of the expected answers, so a lambda that did not run could not pass unnoticed.

Two small helpers keep the new tests short. LoadText writes the description into a temporary folder, loads it and returns the result of LoadFace. The folder is gone when LoadText returns, which is safe because LoadFace reads the file into the process-wide table and a lookup does not go back to the file. StderrOf captures standard error around one call and returns the text, so a test cannot begin a capture and forget to end it.

A fixture class that loads one shared theme for all readings would be the obvious alternative. I prefer a short description inside each test, because the numbers then stand next to the checks that depend on them, and each test works alone. Since the table belongs to the whole process, I give the elements names with their own number, such as tint14 and bold16, so no test can be satisfied by an entry that another one loaded.

For colours, tint14 holds 10, 20 and 30, and both FaceColour and FaceColourOr must return wxColour(10, 20, 30). The more interesting case is black14, which has only x="0". Its rect is all zeros, exactly what GetFace yields for an unknown key. If FaceColourOr compared the rect with zeros instead of asking whether the key is defined, it would return the fallback 200, 100, 50 here. The test requires black, because the theme does define the entry.

The other side is a key the theme lacks. For absent15, FaceColourOr must return the fallback, while FaceColour must return black and name the key on standard error. I do not assert that FaceColourOr is silent for a missing key. It probably is, but the header promises silence only for HasFace, and a test should not turn a guess into a contract.

For fonts by key, bold16 has x="2" and size="11". The documented rule is that any x other than 0 means bold, and the value 2 separates that rule from a comparison with 1. FaceFont("/face/bold16") must give 11 points in bold, and with false as the second argument it must give 11 points in normal weight. The entry plain16 has only a size of 12, so it must give 12 points in normal weight without any argument.

The weight overload needs care because it shares its name with the bool one, and an unscoped wxFontWeight converts to bool. If the call ended up in the bool form, wxFONTWEIGHT_NORMAL would become true, and bold17 with x="1" would come out bold. With the weight form it must come out normal at 13 points. The opposite entry, plain17, must become bold at 14 points when the caller passes wxFONTWEIGHT_BOLD. Checking both directions means that neither the entry nor a fixed weight can produce the right answers by accident.

None of this needs a change outside the tests. The new code calls functions that the headers declare, the <algorithm> and <string> facilities already in use, and the gtest capture calls that the undefined-key test uses today. The opening comment of the tests should mention colours and fonts read by key, since that becomes part of what they cover. The point sizes are all small whole numbers, like the 9 in the existing font test, so rounding in the font backend should not interfere.

@@ -1,4 +1,5 @@
-// The face description: keys from element paths, attribute readings, failures.
+// The face description: keys from element paths, attribute readings, failures, and the colours and
+// fonts read by key.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -20,6 +21,23 @@
     wxFFile file(path, "wb");
     file.Write(text.data(), text.size());
     return path;
+}
+
+// Loads the text from a temporary file, which is gone again when this returns; the table keeps the
+// numbers.
+int LoadText(const std::string& text)
+{
+    guitest::TempDir dir;
+    return LoadFace(WriteFace(dir, text));
+}
+
+// Runs the call and returns what it wrote to standard error.
+template <typename Call>
+std::string StderrOf(Call call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
 }
 
 // One table row: the case name, the XML to load, the key to look up and the rect GetFace should
@@ -82,12 +100,32 @@
     EXPECT_FALSE(HasFace("/face/bare8"));
 }
 
-// A file that cannot be opened is reported as -1, and FaceCount shows the table is left as it was.
+// Asking whether a key exists is silent, for a defined key and for a missing one.
+TEST(FaceTable, HasFaceWritesNothing)
+{
+    ASSERT_EQ(LoadText("<face><quiet12 x=\"1\"/></face>"), 0);
+    bool defined = false;
+    bool missing = true;
+    const std::string err = StderrOf([&] {
+        defined = HasFace("/face/quiet12");
+        missing = HasFace("/face/absent12");
+    });
+    EXPECT_TRUE(defined);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(err, "");
+}
+
+// A file that cannot be opened is reported as -1 and leaves the table as it was. The entry loaded
+// first makes sure that there is something to lose, also when this test runs alone.
 TEST(FaceTable, MissingFileReturnsMinusOneAndAddsNothing)
 {
+    ASSERT_EQ(LoadText("<face><kept11 x=\"6\" y=\"7\" width=\"8\" height=\"9\"/></face>"), 0);
     const size_t before = FaceCount();
+    EXPECT_GT(before, 0u);
     EXPECT_EQ(LoadFace("/nonexistent/kestran/face.xml"), -1);
     EXPECT_EQ(FaceCount(), before);
+    EXPECT_TRUE(HasFace("/face/kept11"));
+    EXPECT_EQ(GetFace("/face/kept11"), (FaceRect{6, 7, 8, 9}));
 }
 
 TEST(FaceTable, ParseErrorKeepsEarlierEntriesAndWritesOneLine)
@@ -120,12 +158,13 @@
 // the key.
 TEST(FaceTable, UndefinedKeyIsZeroWithOneLineNamingIt)
 {
-    testing::internal::CaptureStderr();
-    const FaceRect got = GetFace("/face/never/defined");
-    const std::string err = testing::internal::GetCapturedStderr();
+    FaceRect got{1, 2, 3, 4};
+    const std::string err = StderrOf([&got] { got = GetFace("/face/never/defined"); });
     EXPECT_EQ(got, FaceRect());
     EXPECT_NE(err.find("/face/never/defined"), std::string::npos);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    // The lookup itself must not define the key.
+    EXPECT_FALSE(HasFace("/face/never/defined"));
 }
 
 // x, y and width give red, green and blue: 51 is 0x33, so the result is 0x333333. 257 keeps only
@@ -137,6 +176,27 @@
     EXPECT_EQ(grey.Alpha(), wxALPHA_OPAQUE);
     const wxColour wrapped = ImageUtil::FaceColour(FaceRect{256 + 1, 2, 3, 77});
     EXPECT_EQ(wrapped, wxColour(1, 2, 3));
+}
+
+// A defined key gives its own colour and never the fallback, even when the entry is all zeros.
+TEST(FaceReadings, ColourByKey)
+{
+    ASSERT_EQ(LoadText("<face><tint14 x=\"10\" y=\"20\" width=\"30\"/><black14 x=\"0\"/></face>"), 0);
+    const wxColour fallback(200, 100, 50);
+    EXPECT_EQ(ImageUtil::FaceColour("/face/tint14"), wxColour(10, 20, 30));
+    EXPECT_EQ(ImageUtil::FaceColourOr("/face/tint14", fallback), wxColour(10, 20, 30));
+    EXPECT_EQ(ImageUtil::FaceColourOr("/face/black14", fallback), wxColour(0, 0, 0));
+}
+
+// A missing key gives the fallback where there is one, else black and a line that names the key.
+TEST(FaceReadings, ColourOfMissingKey)
+{
+    const wxColour fallback(200, 100, 50);
+    EXPECT_EQ(ImageUtil::FaceColourOr("/face/absent15", fallback), fallback);
+    wxColour plain(1, 2, 3);
+    const std::string err = StderrOf([&plain] { plain = ImageUtil::FaceColour("/face/absent15"); });
+    EXPECT_EQ(plain, wxColour(0, 0, 0));
+    EXPECT_NE(err.find("/face/absent15"), std::string::npos);
 }
 
 // x set to 1 means bold and height is the point size; passing false as the second argument gives
@@ -151,4 +211,32 @@
     EXPECT_EQ(ImageUtil::FaceFont(FaceRect{1, 0, 0, 9}, false).GetWeight(), wxFONTWEIGHT_NORMAL);
 }
 
+// Any x other than 0 asks for bold, and false as the second argument ignores it.
+TEST(FaceReadings, FontByKey)
+{
+    ASSERT_EQ(LoadText("<face><bold16 x=\"2\" size=\"11\"/><plain16 size=\"12\"/></face>"), 0);
+    const wxFont bold = ImageUtil::FaceFont("/face/bold16");
+    EXPECT_EQ(bold.GetPointSize(), 11);
+    EXPECT_EQ(bold.GetWeight(), wxFONTWEIGHT_BOLD);
+    const wxFont ignored = ImageUtil::FaceFont("/face/bold16", false);
+    EXPECT_EQ(ignored.GetPointSize(), 11);
+    EXPECT_EQ(ignored.GetWeight(), wxFONTWEIGHT_NORMAL);
+    const wxFont plain = ImageUtil::FaceFont("/face/plain16");
+    EXPECT_EQ(plain.GetPointSize(), 12);
+    EXPECT_EQ(plain.GetWeight(), wxFONTWEIGHT_NORMAL);
+}
+
+// A weight as the second argument wins over the entry in both directions. Taken as a bool,
+// wxFONTWEIGHT_NORMAL would be true and leave bold17 bold.
+TEST(FaceReadings, FontWeightArgumentWins)
+{
+    ASSERT_EQ(LoadText("<face><bold17 x=\"1\" size=\"13\"/><plain17 size=\"14\"/></face>"), 0);
+    const wxFont normal = ImageUtil::FaceFont("/face/bold17", wxFONTWEIGHT_NORMAL);
+    EXPECT_EQ(normal.GetPointSize(), 13);
+    EXPECT_EQ(normal.GetWeight(), wxFONTWEIGHT_NORMAL);
+    const wxFont heavy = ImageUtil::FaceFont("/face/plain17", wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(heavy.GetPointSize(), 14);
+    EXPECT_EQ(heavy.GetWeight(), wxFONTWEIGHT_BOLD);
+}
+
 }  // namespace
